Rotating an image by anything other than a right angle becomes very slow when the destination has large tiles. If the source rectangle behind one tile needs more than 64 MB, the rotation drops its row-format window for that tile. It then fetches source pixels one at a time through GetPixel, up to four per output pixel when interpolating. Nothing prevents an image from being allocated as one big tile. Such rotations should read from a window too, at any tile size and within the same 64 MB limit. The rotated pixels and the progress steps must stay exactly as they are.

For any angle that is not a right angle, the code goes through the destination tile by tile. It rotates the tile's four corners back into the source, adds a margin of two pixels, cuts the result to the source rectangle and calls window.Load on it. While that window is loaded, At is a bounds check plus some index arithmetic.

The weakness is in Load. It computes width times height times m_nPixelBytes and, when that exceeds kMaxBytes (64 MB, or 67,108,864 bytes), returns with the window empty. From then on every At call falls through to m_image.GetPixel. The comment there admits that this is slower. With interpolation, each output pixel that shows source calls At four times, so it costs four separate GetPixel calls.

Ordinary tiles never get there. A destination tile of 256 by 256 pixels needs a source rectangle of fewer than 370 pixels a side, which is about 400 KB at three bytes per pixel. But AllocateTiles accepts tile sides from its caller, and a row interleave above 1 spreads a tile's rows over more of the image. The limit is therefore reachable with valid images.

A concrete case is a 24-bit source of 6000 by 6000 pixels, rotated by 45 degrees about (3000, 3000) into a destination that is one tile of 8485 by 8485. The tile's source area, cut to the rectangle, is the whole source: 6000 * 6000 * 3 = 108,000,000 bytes. That is over the limit, so the window stays empty. About 36 million output pixels show source, which means roughly 144 million GetPixel calls when interpolating.

Raising kMaxBytes would only move the threshold, and the buffer could then grow with the tile. Keeping the single-pixel path and making it faster would leave two ways of reading the same data. The limit is reasonable; what is wrong is that the unit of work is fixed to one tile. I will cut a tile into blocks until the source area of each block fits the window, and drop the single-pixel path from SourceWindow altogether.

AddBlocks does the cutting. It computes a block's source area, keeps the block if the area fits, and otherwise halves the block and tries both halves. It halves the longer side, measured in image pixels, so the blocks tend towards squares. In the example the first cut gives columns 0 to 4241 and 4242 to 8484. The left half still reaches across the whole source, so its rows are cut as well. The block at the top left then needs 3001 by 6000 pixels, or 54,018,000 bytes, which fits. The right half is cut the same way, so the tile becomes four blocks, each with a loaded window.

The halving has to end. A single pixel rotated back, with its margin, covers at most six by six source pixels, which is far below the limit. A block of width 1 and height 1 is therefore always accepted. In any larger block, the side chosen for halving has at least two columns or two rows. A block with no columns or no rows is dropped at the start, because it has nothing to write and could not be halved sensibly.

Interleave needs care when rows are halved. A tile's rows lie an interleave apart, so the height used for the corners is (nRows - 1) * interleave + 1, and the second half starts at nRow plus the first half's row count times the interleave. With 256 rows and an interleave of 4, the height is 1021, and the second half starts 512 image rows further down.

The output must not depend on where the cuts fall. Each column's share of the source position is computed from job.bounds.left + x0 + i, which is an absolute destination position, and the row's share comes from y in the same way. When x0 and firstRow come from the block instead of the tile, the same destination pixel gets the same fixed-point sx and sy. An uncut tile gives one block with the tile's own origin and size, so it loads the same window as today.

At will require its pixel to be in the loaded area, so I want the tests in front of it to guarantee exactly that. Both branches will compare px and py with the block's area instead of the source rectangle. The two tests agree, because the area is the rectangle cut to the block's reach plus two pixels. Cutting the two products to integers moves a position by less than two units, which is at most a quarter of a pixel. The second interpolation pixel, or the half pixel of the nearest mode, takes up at most one more pixel. Testing against the area also means the buffer cannot be read outside its contents.

A block that shows no source at all gets an empty area with nRight and nBottom at -1. It needs no branch of its own: Load reads no rows, and every pixel fails the area test and gets job.fill. This replaces the Clear call. The interpolation branch can also stop copying its four neighbours into a local array. That copy existed because At could return the shared m_single buffer, and once every pointer leads into the window, the four of them stay valid together until the next Load.

The tile order and the progress have to stay as they are. Tiles are visited column by column, with one ThrowOnEsc per tile. I will fold the two tile loops into one that counts visited and works out the tile index from it, so that the loop over blocks fits inside without another level of nesting. Esc is still checked once per tile, not once per block, which keeps the progress total equal to the tile count.

Two side effects are worth knowing. A rotation that used to run with no window can now hold up to 64 MB for one, and a tile that is cut by columns is written with several shorter PutRowSpan calls per row. The working-set estimate can stay, because a block's window is no wider than one for the whole tile and its rows are still read in order. Its comment should say so.

A test should rotate a 24-bit source at an oblique angle into two destinations of equal size, one allocated as a single tile and one with small tiles, and compare every pixel. A 4800 by 4800 source at 45 degrees is enough, since its 69,120,000 bytes exceed the limit. The test should run with and without interpolation, with an interleave above 1 as well as 1, and with a fill value that the source does not contain, so that a wrong block edge shows up. A source rectangle one pixel wide is also worth a case, because interpolation then has no second column and the whole result must be fill.

@@ -3,8 +3,9 @@
  * the top left of the rotated bounds at the destination's (0, 0). Both public entry points lead to
  * Rotate, which checks the arguments, describes the work in a RotateJob and picks one of two
  * routes. Right angles copy whole source rows or columns. Other angles go through the destination
- * tile by tile, turn each pixel back into the source and read it through a SourceWindow loaded for
- * that tile. A user break leaves either route as a thrown int, and what was written before it
+ * tile by tile, turn each pixel back into the source and read it through a SourceWindow. A tile
+ * whose source pixels would be too many for the window is cut into blocks, each with a window of
+ * its own. A user break leaves either route as a thrown int, and what was written before it
  * stays in the destination.
  */
 #include <algorithm>
@@ -131,56 +132,45 @@
                          row + size_t(j) * pixelBytes);
 }
 
-// A rectangle of the source in row format, reloaded per destination tile so
-// that random reads cost no tile lookups. Pixels outside it are read one by one.
+// A rectangle of source pixels with inclusive corners; empty unless they are given.
+struct SourceArea {
+    int nLeft = 0, nTop = 0, nRight = -1, nBottom = -1;
+
+    size_t Width() const { return size_t(nRight - nLeft + 1); }
+    size_t Height() const { return size_t(nBottom - nTop + 1); }
+};
+
+// An area of the source in row format, reloaded per destination block so that
+// random reads cost no tile lookups. Only pixels of the loaded area can be read.
 class SourceWindow {
 public:
     // Holds the image by reference, so the image must outlive the window.
     SourceWindow(CRasterImage& image, int pixelBytes) : m_image(image), m_nPixelBytes(pixelBytes) {}
 
-    // With no width or height, At finds nothing in the window and reads from the image. The buffer
-    // is kept for the next Load.
-    void Clear() { m_nWidth = m_nHeight = 0; }
-
-    // Inclusive corners, already inside the image.
-    void Load(int left, int top, int right, int bottom)
+    // Whether the area stays within the limit on the buffer. An empty one always does.
+    bool Fits(const SourceArea& area) const
     {
-        // Emptied first and given its size last, so a Load that stops early, by the limit or by an
-        // exception, leaves no window over a half-filled buffer.
-        Clear();
-        const size_t width = size_t(right - left + 1);
-        const size_t height = size_t(bottom - top + 1);
-        // Above the limit the window stays empty. At then fetches pixel by pixel, which is slower
-        // but gives the same values.
-        if (width * height * size_t(m_nPixelBytes) > kMaxBytes)
-            return;
-        m_buffer.resize(width * height * size_t(m_nPixelBytes));
-        for (size_t r = 0; r < height; ++r)
-            m_image.GetRowSpan(m_buffer.data() + r * width * size_t(m_nPixelBytes), top + int(r), left,
-                               int(width));
-        m_nLeft = left;
-        m_nTop = top;
-        m_nWidth = int(width);
-        m_nHeight = int(height);
-    }
-
-    // The pointer is good for one pixel and only until the next call or Load: pixels outside the
-    // window share m_single, so a second such call overwrites the first. Copy the bytes before
-    // asking again.
-    const uint8_t* At(int x, int y)
+        return area.Width() * area.Height() * size_t(m_nPixelBytes) <= kMaxBytes;
+    }
+
+    // The area must fit and lie inside the image; for an empty one nothing is read. The buffer is
+    // kept for the next Load.
+    void Load(const SourceArea& area)
     {
-        const int64_t i = int64_t(x) - m_nLeft;
-        const int64_t j = int64_t(y) - m_nTop;
-        if (i >= 0 && i < m_nWidth && j >= 0 && j < m_nHeight)
-            return m_buffer.data() + (size_t(j) * size_t(m_nWidth) + size_t(i)) * size_t(m_nPixelBytes);
-        uint32_t value = 0;
-        m_image.GetPixel(value, x, y);
-        // Lowest byte first, the order in which the fill colour is also unpacked. One-byte formats
-        // use just the first.
-        m_single[0] = uint8_t(value);
-        m_single[1] = uint8_t(value >> 8);
-        m_single[2] = uint8_t(value >> 16);
-        return m_single;
+        m_area = area;
+        const size_t rowBytes = area.Width() * size_t(m_nPixelBytes);
+        m_buffer.resize(area.Height() * rowBytes);
+        for (size_t r = 0; r < area.Height(); ++r)
+            m_image.GetRowSpan(m_buffer.data() + r * rowBytes, area.nTop + int(r), area.nLeft,
+                               int(area.Width()));
+    }
+
+    // The pixel must lie in the loaded area. The pointer is good until the next Load.
+    const uint8_t* At(int64_t x, int64_t y) const
+    {
+        const size_t i = size_t(x - m_area.nLeft);
+        const size_t j = size_t(y - m_area.nTop);
+        return m_buffer.data() + (j * m_area.Width() + i) * size_t(m_nPixelBytes);
     }
 
 private:
@@ -189,11 +179,7 @@
     CRasterImage& m_image;
     int m_nPixelBytes;
     std::vector<uint8_t> m_buffer;
-    int m_nLeft = 0;
-    int m_nTop = 0;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
-    uint8_t m_single[3] = {};
+    SourceArea m_area;
 };
 
 // Everything both routes need, fixed before either starts. The bounds are in source coordinates,
@@ -260,6 +246,7 @@
 
 // One destination tile and the source tiles that loading its window keeps in
 // use: the window's rows are read in order, so one band of its width at a time.
+// The blocks of a tile that had to be cut have windows no wider, so they need no more.
 uint64_t AnyAngleWorkingSet(const RotateJob& job, CRasterImage& source, CRasterImage& destination)
 {
     const double w = destination.GetTileWidth();
@@ -275,7 +262,77 @@
     return RectTileBytes(source, 0, 0, right, bottom) + uint64_t(destination.GetTile(0).m_nRawSize);
 }
 
-// Any other angle: destination tile by tile, source positions in fixed point.
+// The source pixels that a block of the destination (inclusive corners) can show: its corners
+// rotated back, with a margin for the rounding and the second interpolation pixel, cut to the
+// source rectangle. Empty when the block shows no source pixel.
+SourceArea SourceAreaOf(const RotateJob& job, int left, int top, int right, int bottom)
+{
+    const double sn = job.rotation.dSin;
+    const double cs = job.rotation.dCos;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // Rotation is linear, so the extremes of the source area lie at the block's corners. The turn
+    // back uses the same sine and cosine with the sign of the sine changed.
+    for (const int64_t px : {int64_t(left), int64_t(right)})
+        for (const int64_t py : {int64_t(top), int64_t(bottom)}) {
+            const double X = double(job.bounds.left + px - job.nCx);
+            const double Y = double(job.bounds.top + py - job.nCy);
+            const double sx = job.nCx + X * cs + Y * sn;
+            const double sy = job.nCy - X * sn + Y * cs;
+            minX = std::min(minX, sx);
+            maxX = std::max(maxX, sx);
+            minY = std::min(minY, sy);
+            maxY = std::max(maxY, sy);
+        }
+    const double wl = std::max(std::floor(minX) - 2.0, double(job.nLeft));
+    const double wt = std::max(std::floor(minY) - 2.0, double(job.nTop));
+    const double wr = std::min(std::ceil(maxX) + 2.0, double(job.nRight));
+    const double wb = std::min(std::ceil(maxY) + 2.0, double(job.nBottom));
+    // Compared as doubles, so only limits that lie within the source rectangle are converted to
+    // int.
+    if (wl > wr || wt > wb)
+        return {};
+    return {int(wl), int(wt), int(wr), int(wb)};
+}
+
+// A destination tile or a part of one, with the source area it shows.
+struct TileBlock {
+    int nColumn, nRow; // image position of the first pixel
+    int nWidth, nRows; // the rows lie an interleave apart
+    SourceArea area;
+};
+
+// Appends the block with its area filled in or, when that area is too large for the window, the
+// blocks of its two halves.
+void AddBlocks(const RotateJob& job, const SourceWindow& window, TileBlock block, int interleave,
+               std::vector<TileBlock>& blocks)
+{
+    if (block.nWidth < 1 || block.nRows < 1)
+        return; // nothing to write, and nothing to halve
+    const int height = (block.nRows - 1) * interleave + 1;
+    block.area = SourceAreaOf(job, block.nColumn, block.nRow, block.nColumn + block.nWidth - 1,
+                              block.nRow + height - 1);
+    if (window.Fits(block.area)) {
+        blocks.push_back(block);
+        return;
+    }
+    // The longer side in image pixels is halved. This ends, since a single pixel has an area of at
+    // most 6 by 6, and any larger block has two columns or two rows on the side chosen.
+    TileBlock second = block;
+    if (block.nWidth >= height) {
+        block.nWidth /= 2;
+        second.nColumn += block.nWidth;
+        second.nWidth -= block.nWidth;
+    } else {
+        block.nRows /= 2;
+        second.nRow += block.nRows * interleave;
+        second.nRows -= block.nRows;
+    }
+    AddBlocks(job, window, block, interleave, blocks);
+    AddBlocks(job, window, second, interleave, blocks);
+}
+
+// Any other angle: destination tile by tile, each in blocks that the source window can serve,
+// source positions in fixed point.
 void RotateAnyAngle(const RotateJob& job, CRasterImage& source, CRasterImage& destination)
 {
     // Source positions are counted in sixteenths of a pixel for interpolation, eighths for the
@@ -297,46 +354,26 @@
     CheckWorkingSet(AnyAngleWorkingSet(job, source, destination));
     const std::string caption = LoadString(IDS_ROTATE);
     CStatusProgress progress(destination.GetTileCount(), caption.c_str());
-    // Tiles are taken column by column, so their index does not rise by one each time; progress
-    // needs its own count.
-    int visited = 0;
-    for (int c = 0; c < across; ++c) {
-        for (int t = 0; t < tileRows; ++t) {
-            ThrowOnEsc(progress, visited++);
-            const CRasterTile& tile = destination.GetTile(t * across + c);
-            const int x0 = tile.m_nFirstColumn;
-            const int width = tile.m_nWidth;
-            const int firstRow = tile.m_nFirstRow;
-            const int lastRow = firstRow + (tile.m_nRows - 1) * d;
-
-            // The source area this tile needs: its corners rotated back, with a margin
-            // for the rounding and the second interpolation pixel.
-            double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-            // Rotation is linear, so the extremes of the tile's source area lie at its corners.
-            // The turn back uses the same sine and cosine with the sign of the sine changed.
-            for (const int64_t px : {int64_t(x0), int64_t(x0) + width - 1})
-                for (const int64_t py : {int64_t(firstRow), int64_t(lastRow)}) {
-                    const double X = double(job.bounds.left + px - job.nCx);
-                    const double Y = double(job.bounds.top + py - job.nCy);
-                    const double sx = job.nCx + X * cs + Y * sn;
-                    const double sy = job.nCy - X * sn + Y * cs;
-                    minX = std::min(minX, sx);
-                    maxX = std::max(maxX, sx);
-                    minY = std::min(minY, sy);
-                    maxY = std::max(maxY, sy);
-                }
-            const double wl = std::max(std::floor(minX) - 2.0, double(job.nLeft));
-            const double wt = std::max(std::floor(minY) - 2.0, double(job.nTop));
-            const double wr = std::min(std::ceil(maxX) + 2.0, double(job.nRight));
-            const double wb = std::min(std::ceil(maxY) + 2.0, double(job.nBottom));
-            // Compared as doubles, so only limits that lie within the source rectangle are
-            // converted to int.
-            if (wl <= wr && wt <= wb)
-                window.Load(int(wl), int(wt), int(wr), int(wb));
-            else
-                window.Clear(); // the tile shows no source pixel
-
-            // The column's share of each source position is computed once per tile, and the row's
+    std::vector<TileBlock> blocks;
+    // Tiles are taken column by column, while their index runs along the tile rows, so the visits
+    // are counted for progress and the index is worked out from the count.
+    for (int visited = 0; visited < destination.GetTileCount(); ++visited) {
+        ThrowOnEsc(progress, visited);
+        const CRasterTile& tile = destination.GetTile(visited % tileRows * across + visited / tileRows);
+        blocks.clear();
+        AddBlocks(job, window, {tile.m_nFirstColumn, tile.m_nFirstRow, tile.m_nWidth, tile.m_nRows, {}}, d,
+                  blocks);
+        for (const TileBlock& block : blocks) {
+            const int x0 = block.nColumn;
+            const int width = block.nWidth;
+            const int firstRow = block.nRow;
+            // The margin takes in every source pixel the block can reach, so testing a pixel
+            // against the area gives the same answer as testing it against the source rectangle.
+            // An empty area loads nothing and fails every test, which leaves the block to the fill.
+            const SourceArea& area = block.area;
+            window.Load(area);
+
+            // The column's share of each source position is computed once per block, and the row's
             // share once per row, so a pixel costs two additions. Each product is cut to an
             // integer on its own; merging them could move a position by one unit.
             for (int i = 0; i < width; ++i) {
@@ -344,7 +381,7 @@
                 xCos[size_t(i)] = int64_t(double(sX) * cs);
                 xSin[size_t(i)] = int64_t(double(-sX) * sn);
             }
-            for (int r = 0; r < tile.m_nRows; ++r) {
+            for (int r = 0; r < block.nRows; ++r) {
                 const int y = firstRow + r * d;
                 const int64_t sY = scale * (job.bounds.top + y - job.nCy);
                 const int64_t ySin = int64_t(double(sY) * sn);
@@ -362,17 +399,13 @@
                         const int ty = int(sy & 15);
                         // All four neighbours must lie in the rectangle, otherwise the pixel takes
                         // the plain fill; source and fill are not blended.
-                        if (px < job.nLeft || px + 1 > job.nRight || py < job.nTop || py + 1 > job.nBottom) {
+                        if (px < area.nLeft || px + 1 > area.nRight || py < area.nTop ||
+                            py + 1 > area.nBottom) {
                             std::memcpy(out, job.fill, size_t(job.nPixelBytes));
                             continue;
                         }
-                        // Copied one at a time, because At may return the same buffer for several
-                        // of them.
-                        uint8_t p[4][3];
-                        std::memcpy(p[0], window.At(int(px), int(py)), size_t(job.nPixelBytes));
-                        std::memcpy(p[1], window.At(int(px) + 1, int(py)), size_t(job.nPixelBytes));
-                        std::memcpy(p[2], window.At(int(px), int(py) + 1), size_t(job.nPixelBytes));
-                        std::memcpy(p[3], window.At(int(px) + 1, int(py) + 1), size_t(job.nPixelBytes));
+                        const uint8_t* const p[4] = {window.At(px, py), window.At(px + 1, py),
+                                                     window.At(px, py + 1), window.At(px + 1, py + 1)};
                         // Weights add up to 16 each way, 256 in all. With 100 on the left, 200 on
                         // the right and tx = 4, both rows give 12 * 100 + 4 * 200 = 2000; times 16
                         // that is 32000, and adding k and dividing by 256 gives 125. The largest
@@ -387,14 +420,14 @@
                         // give 1, 12 give 2, -4 gives 0 and -5 gives -1.
                         const int64_t px = job.nCx + ((sx + 4) >> 3);
                         const int64_t py = job.nCy + ((sy + 4) >> 3);
-                        if (px < job.nLeft || px > job.nRight || py < job.nTop || py > job.nBottom)
+                        if (px < area.nLeft || px > area.nRight || py < area.nTop || py > area.nBottom)
                             std::memcpy(out, job.fill, size_t(job.nPixelBytes));
                         else
-                            std::memcpy(out, window.At(int(px), int(py)), size_t(job.nPixelBytes));
+                            std::memcpy(out, window.At(px, py), size_t(job.nPixelBytes));
                     }
                 }
-                // The tile's full width is written, fill included, so this route covers the whole
-                // destination even beyond the bounds.
+                // The block's full width is written, fill included, and the blocks of a tile make
+                // up all of it, so this route covers the whole destination even beyond the bounds.
                 destination.PutRowSpan(row.data(), y, x0, width);
             }
         }
